The main window's saved size and maximized state are handled partly in local helpers and partly inline in `VyMain::run`, with the same settings keys spelled out in several places. A typo in one copy would silently stop the window from being restored. Keep this handling together, with each key written once, so that it is easier to follow. Stored settings and window behaviour must stay as they are.

Three settings describe the main window between runs: `window/rel_width`, `window/rel_height` and `window/maximized`. The two size keys are each spelled three times: once in `sizeWindow`, once in the loop of `storeWindowGeometry` that writes the defaults, and once where the measured size is stored. `window/maximized` is written in `storeWindowGeometry` but read inline in `run`. The caller also tests the `VyWindowMaximized` bit itself and passes the result in as a bool. To see how the maximized state survives a restart, I have to read two separate parts of `run` as well as the helper.

I want the helpers beside `sizeWindow` to own the whole topic. Three constants hold the keys, a small `showWindow` shows the window and maximizes it when the setting says so, and `storeWindowGeometry` reads the window state itself. Its only call passes a `VyCustomTitlebarWindow`, so it can take that type and call `customWindowState()` directly. `run` then only says when the window is shown and when its geometry is stored. Constants alone would remove the repeated strings but leave the maximized logic split. A settings class for three values would be more structure than this needs. The constants are `const char *` because the defaults loop already iterates over such pointers and wraps them in `QLatin1String`, so the other accesses can use the same form.

The order of calls matters. `show()` must still come before `showCustomMaximized(QRect())`, and `sWindowShown` must still be emitted after both, because its receivers are promised a window that is already maximized when the settings ask for it. At the end, the geometry is still stored only while `windowGuard` is set, and before the window is deleted. The bit test has to remain a mask and not become a comparison with `VyWindowMaximized`, since the window state is a combination of bits.

Two closing states show that the result is the same. With a state of 2, the present caller computes true and passes it on, so `window/maximized` becomes true and both size keys get their schema defaults. Under the new lines the helper computes the same true from the same mask and takes the same branch. With a state of 0 and a window 960 pixels wide on an available width of 1920, both versions store false and then the result of `relativeExtent(960, 1920)` under `window/rel_width`. A fullscreen state of 4 also counts as not maximized in both.

The helpers are local to this source file, so a test has to go through `run`. It should start with `window/maximized` set to true and check in a receiver of `sWindowShown` that the window is already maximized. After closing, it should find true and the two default sizes in the stored settings. A second case should close a normal window and check that false and its relative size are stored. Both cases should hold before and after this change, which is what I want from a refactoring.

@@ -44,31 +44,45 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The settings that keep the main window's geometry between two runs.
+constexpr const char *MaximizedKey = "window/maximized";
+constexpr const char *RelWidthKey = "window/rel_width";
+constexpr const char *RelHeightKey = "window/rel_height";
+
 void sizeWindow(QWidget *p_window, const VySettings *p_settings)
 {
     const QRect available = availableGeometry(p_window);
     const QRect geometry = VyStartupGeometry::initialGeometry(
-            available, p_settings->value(QStringLiteral("window/rel_width")).toDouble(),
-            p_settings->value(QStringLiteral("window/rel_height")).toDouble());
+            available, p_settings->value(QLatin1String(RelWidthKey)).toDouble(),
+            p_settings->value(QLatin1String(RelHeightKey)).toDouble());
     p_window->resize(geometry.size());
     p_window->move(geometry.topLeft());
     p_window->setWindowTitle(VyProductInfo::productTitle());
 }
 
-void storeWindowGeometry(QWidget *p_window, bool p_maximized, VySettings *p_settings)
-{
-    p_settings->setValue(QStringLiteral("window/maximized"), p_maximized);
-    if (p_maximized) {
+// Shows the window, maximized when the settings say so.
+void showWindow(VyCustomTitlebarWindow *p_window, const VySettings *p_settings)
+{
+    p_window->show();
+    if (p_settings->value(QLatin1String(MaximizedKey)).toBool())
+        p_window->showCustomMaximized(QRect());
+}
+
+void storeWindowGeometry(VyCustomTitlebarWindow *p_window, VySettings *p_settings)
+{
+    const bool maximized = (p_window->customWindowState() & VyWindowMaximized) != 0;
+    p_settings->setValue(QLatin1String(MaximizedKey), maximized);
+    if (maximized) {
         // A maximized window keeps the default size for when it is restored.
-        for (const char *key : {"window/rel_width", "window/rel_height"})
+        for (const char *key : {RelWidthKey, RelHeightKey})
             p_settings->setValue(QLatin1String(key), vySettingsSchemaEntry(QLatin1String(key))->defaultValue);
         return;
     }
     const QRect geometry = p_window->geometry();
     const QRect available = availableGeometry(p_window);
-    p_settings->setValue(QStringLiteral("window/rel_width"),
+    p_settings->setValue(QLatin1String(RelWidthKey),
                          VyStartupGeometry::relativeExtent(geometry.width(), available.width()));
-    p_settings->setValue(QStringLiteral("window/rel_height"),
+    p_settings->setValue(QLatin1String(RelHeightKey),
                          VyStartupGeometry::relativeExtent(geometry.height(), available.height()));
 }
 
@@ -207,9 +221,7 @@
                             openDocuments(mainWidgetGuard, files, true);
                     });
 
-            window->show();
-            if (startup.settings()->value(QStringLiteral("window/maximized")).toBool())
-                window->showCustomMaximized(QRect());
+            showWindow(window, startup.settings());
             emit sWindowShown(window);
 
             splash->close();
@@ -218,8 +230,7 @@
             // A window that deleted itself on closing leaves the stored
             // geometry as it was.
             if (windowGuard) {
-                const bool maximized = (window->customWindowState() & VyWindowMaximized) != 0;
-                storeWindowGeometry(window, maximized, startup.settings());
+                storeWindowGeometry(window, startup.settings());
                 delete window;
             }
             startup.shutdown();
